The Ogg Vorbis fixtures we encode for tests, benchmarks and fuzz seeds carry no user comments, although music files usually have tags. Give each encoded fixture a small fixed set, including a repeated field, an empty value and non-ASCII text, so decoders must get past them.

EncodeOggVorbis calls vorbis_comment_init and then goes straight on to the analysis state, so the vorbis_comment stays as the init call leaves it, with no user comments. A decoder that reads such a file finds a comment count of zero and never has to step over a user comment's length and string. That path matters in practice, because music files are usually tagged. The fuzz seeds come from the same function, so they also start without any comment entries to mutate.

I keep the tags in a constant table beside the function and add them with vorbis_comment_add_tag right after the init call. A tag parameter would be more flexible, but it would change the declaration that the tests, benchmarks and seeders share, and none of them needs to choose tags. Tags derived from the channel count or sample rate would add string formatting without exercising anything more in a parser. The values therefore stay fixed, which also keeps the output repeatable: OggVorbisTest encodes the same signal separately for a reference session and for the session under test.

For EncodeOggVorbis(TestSignal(3000, 1), 1, 22050), comment.user_comments is 0 today and becomes 5. The entry TITLE=Test signal has a length of 17 and COMMENT= has a length of 8. The DESCRIPTION entry is 23 bytes long but 22 characters, because the ï takes two bytes in UTF-8, so a reader that confuses bytes with characters loses its place. GENRE appears twice, which Vorbis comments allow. A format that the encoder refuses still returns before the comment is created, so that result stays empty.

The encoded bytes change for every caller and each file grows by roughly ninety bytes, while the samples passed to the encoder are untouched. Any test that damages a file at a fixed offset near its start still has to be checked, since that offset may now fall inside a tag. A useful test would read the comment header back and pin down the five entries in order, then confirm that the decoded frame count still matches the signal.

@@ -39,6 +39,25 @@
     return samples;
 }
 
+namespace
+{
+
+struct CommentTag
+{
+    const char* name;
+    const char* value;
+};
+
+// User comments for every encoded file, so that decoders have entries to step over. Vorbis allows
+// a repeated field and an empty value. Lengths count bytes, and the last value has a two-byte
+// UTF-8 character.
+constexpr CommentTag kCommentTags[] = {
+    {"TITLE", "Test signal"}, {"GENRE", "Sine"}, {"GENRE", "Noise"},
+    {"COMMENT", ""},          {"DESCRIPTION", "Na\xC3\xAFve sine"},
+};
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<std::int16_t>& interleaved, int channels, int sampleRate)
 {
     std::vector<std::uint8_t> out;
@@ -51,6 +70,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (const CommentTag& tag : kCommentTags)
+        vorbis_comment_add_tag(&comment, tag.name, tag.value);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
